When confirming a stock movement fails, what happens depends on where it failed. If the server refuses to give the article's stock, the error escapes the dialog raw, although a refused movement is explained in Macedonian. Some failures before the movement is posted also leave the stock write unabandoned, so a later confirm may start over an unfinished one. Please treat a failed confirm uniformly: abandon the stock write, tell database refusals in Macedonian, and send lost lines through the existing check with the server. The dialog should still stay open for another try unless the stock itself could not be written.

The confirm talks to the server in three stretches. It begins the stock write and takes the post's mark, then it posts the movement with its receipt, and finally it writes the new stock and commits. Today each stretch has its own try block with its own handlers, and the over-stock check and the signing of the quantity sit between the first two blocks, outside any handler. The three sets of handlers have drifted apart, and that drift is the problem.

The first block catches only EDAError. When such an error is not a line failure, the handler abandons the stock write and throws the error on. The person therefore gets whatever the application shows for an uncaught exception, while the two later blocks answer the same kind of refusal with RefusalText and PostRefusedMessage. A refusal is quite plausible here, because BeginStockWrite probably locks the article's row and another session may hold it.

The same block has a second gap. An exception that is not an EDAError, from BeginStockWrite or from mark.Take, passes the handler completely, so AbandonStockWrite is not called. The later blocks do have a catch-all that abandons. The statement quantity->SetAsFloat(moved) has the same gap, because it runs after the stock write has begun but before the next try opens. A field validator or a range check that raises there leaves the transaction as it is.

Adding the missing handlers to the first block and wrapping the lines between the blocks would close these holes, but it would leave four near-copies of the same answer. I prefer one try around the whole exchange, with one handler for database errors and one for everything else. What really differs between the stretches is small: whether the mark needs releasing, whether the quantity must be restored, and whether the dialog closes. A local step value, TConfirmStep, can carry all of that.

I also consider a guard object whose destructor abandons the write. It would read well, but AbandonStockWrite probably talks to the server and reads the article again, so it may raise, and a destructor is a bad place for that. The order matters too: the write must be given up before Lost asks the server and before any message box opens. An explicit takeBack lambda, called first in each handler, keeps that order plain. A lambda also avoids a new member function, which would need a change to the class declaration.

The lambda does two things. While the step is Movement and the row is still in dsInsert, it sets the quantity back to the typed value, as the present handlers of the post do. Then it calls AbandonStockWrite, guarded by a flag so that it happens once. The flag is needed because the over-stock exit now lies inside the try: it takes the write back itself, and if mark.Release then raises, the shared handler calls takeBack again. Without the flag the writer would be abandoned twice, and I do not want to depend on that being harmless.

Take an exit of 5 when BeginStockWrite is refused by the server with an ordinary error. Under the present lines the write is abandoned, the error is rethrown, and no Macedonian message comes from this dialog. Under the new lines step is still Begin, so takeBack only abandons the write, IsLineFailure is false, and the person sees PostRefusedMessage with the server's text. The dialog does not close, and the quantity was never touched, so it still reads 5.

Now take the same exit of 5 against a stock of 12, with the movement itself refused. The quantity becomes -5 and Post raises. The present handler puts 5 back, abandons, releases the mark, shows the refusal and returns. The new handler does the same in the same order, because step is Movement at that point. Against a stock of 3 the exit never reaches the post: both versions abandon, release the mark, show the existing warning about the stock and return.

Closing stays tied to the last stretch. Once the movement has been posted the row is no longer being inserted, so there is nothing to confirm again when the stock is refused, and the present code shows the refusal and closes. The step becomes Stock right after WriteReceipt, and only then does the shared handler call Close. A failure that is not a database error also closes in that stretch alone, before it is thrown on, which matches the present catch-all blocks.

The mark needs care in the first stretch. Take is the last call there that can fail before the over-stock check, so a refusal during Begin normally means that the mark was not taken. I therefore release it in the handler only when step is past Begin. In the catch-all I leave the mark unreleased, as the present code does. Releasing it asks the server for something, and a second failure there would replace the error that is on its way out.

A lost line goes to Lost from every stretch, as it does now from each of the three handlers. The comment about a commit that was cut off moves with that call, because only the server can tell in that case. What is new is that a line lost while the mark is released after an over-stock refusal also takes this path, instead of escaping from the click. Nothing has been written then, so the answer should be that the movement is not stored. Whether Release raises on a dead line still has to be checked, but the handler is right either way.

The wider catch has one side effect. A database error raised by SetAsFloat while the quantity is signed is now shown with the message that the server refused the record, although the field raised it. The present code already words any database error raised by Post in that way, and the text of the error follows the message, so I accept it. I also rely on EDAError being a kind of EDatabaseError. That is probably so, since the present handlers around Post and the commit look for line failures under that type.

The scope of the local values becomes tighter as well. The stock and the signed quantity are needed only inside the try, so both can be const there, and the zero that stock starts with today disappears. The typed quantity stays outside, because takeBack needs it. The success path keeps its calls and their order: begin, take, post, receipt, stock, commit, release, close.

Tests should pin down the stretches separately. A refused BeginStockWrite should give one Macedonian message, one abandon, an open dialog and the quantity as typed. An exception of another type from the same call should abandon once and still reach the caller. A refused post should leave 5 rather than -5 in the field, and a refused stock should close the dialog after its message. An exit above the stock should abandon exactly once, also when releasing the mark fails.

@@ -14,6 +14,13 @@
 namespace {
 // The quantity and the price: numbers, side by side.
 constexpr int AmountTop = 76, AmountWidth = 170, AmountHeight = 24;
+
+// How far a confirm has come with the server: what a failure calls for depends on it.
+enum class TConfirmStep {
+  Begin,     // the stock write begins: nothing is written yet
+  Movement,  // the movement is posted with its receipt; refused, it can be confirmed again
+  Stock,     // the movement is posted: the stock is written, and both are committed
+};
 }  // namespace
 
 TfrmArticleInOut::TfrmArticleInOut(TComponent* owner) : TForm(owner), FMake(this) {
@@ -101,61 +108,50 @@
   const int64_t article = movement->FieldByName(u"article_id")->AsLargeInt();
   const TPostMark mark;
   const bool exit = MovementType == u"OUT";
-  double stock = 0;
+  TConfirmStep step = TConfirmStep::Begin;
+  // Takes back what the confirm did so far: the quantity is again as it was typed, so that
+  // confirming again works, and the stock write is abandoned, once.
+  bool open = true;
+  const auto takeBack = [&] {
+    if (step == TConfirmStep::Movement && movement->State() == dsInsert)
+      quantity->SetAsFloat(typed);
+    if (!open) return;
+    open = false;
+    FStock->AbandonStockWrite(article);
+  };
   try {
-    stock = FStock->BeginStockWrite(article);
+    const double stock = FStock->BeginStockWrite(article);
     mark.Take(Connection());
-  } catch (const EDAError& e) {
-    // Nothing is written yet.
-    FStock->AbandonStockWrite(article);
-    if (!IsLineFailure(e)) throw;
-    Lost(mark);
-    return;
-  }
-  if (exit && typed > stock) {
-    FStock->AbandonStockWrite(article);
-    mark.Release(Connection());
-    MessageDlg(u"Количината е поголема од залихата!!", mtWarning, TMsgDlgButtons{mbOK});
-    return;
-  }
-  const double moved = exit ? -typed : typed;
-  quantity->SetAsFloat(moved);
-  try {
+    if (exit && typed > stock) {
+      takeBack();
+      mark.Release(Connection());
+      MessageDlg(u"Количината е поголема од залихата!!", mtWarning, TMsgDlgButtons{mbOK});
+      return;
+    }
+    step = TConfirmStep::Movement;
+    const double moved = exit ? -typed : typed;
+    quantity->SetAsFloat(moved);
     movement->Post();
     mark.WriteReceipt(Connection(), u"article_in_out", String());
-  } catch (const EDatabaseError& e) {
-    // The dialog stays with the quantity as it was typed, so that confirming again works.
-    if (movement->State() == dsInsert) quantity->SetAsFloat(typed);
-    FStock->AbandonStockWrite(article);
-    if (IsLineFailure(e)) {
-      Lost(mark);
-    } else {
-      mark.Release(Connection());
-      MessageDlg(RefusalText(PostRefusedMessage, e), mtError, TMsgDlgButtons{mbOK});
-    }
-    return;
-  } catch (...) {
-    if (movement->State() == dsInsert) quantity->SetAsFloat(typed);
-    FStock->AbandonStockWrite(article);
-    throw;
-  }
-  try {
+    step = TConfirmStep::Stock;
     FStock->PostStock(article, StockSum(stock, moved));
     FStock->CommitStockWrite();
   } catch (const EDatabaseError& e) {
-    FStock->AbandonStockWrite(article);
+    takeBack();
     if (IsLineFailure(e)) {
       // A commit cut off may have reached the server: only the server can tell.
       Lost(mark);
       return;
     }
-    mark.Release(Connection());
+    // A refusal at the beginning comes before the mark is taken.
+    if (step != TConfirmStep::Begin) mark.Release(Connection());
     MessageDlg(RefusalText(PostRefusedMessage, e), mtError, TMsgDlgButtons{mbOK});
-    Close();
+    // Once the movement was posted, the dialog has no new row left to confirm again.
+    if (step == TConfirmStep::Stock) Close();
     return;
   } catch (...) {
-    FStock->AbandonStockWrite(article);
-    Close();
+    takeBack();
+    if (step == TConfirmStep::Stock) Close();
     throw;
   }
   mark.Release(Connection());
